For a crafted file whose values are not certain, the test only checks that each line of the report block starts with the right label, that the type is right and that the rule is there. A block with an empty track, a year of stray text or a length of "nan" therefore passes as well formed, although broken numbers are what a hostile file is likely to cause. The numeric lines of such a block should have to hold numbers in the form the report prints. The check of form should itself be tested, on good blocks and on broken ones.

`expectWellFormed` is the only judgement passed on a crafted file that has no `exact` values. It reads ten lines, compares the start of each with a label, looks for the `Format: ` line with the right type, and compares the eleventh line with seventy dashes. Whatever follows a label is ignored, except on the format line. For text lines that is right, because nobody can say what title a damaged tag yields. For the track, year, sample rate, bit rate and length it leaves a gap.

The gap matters because of what these files are for. Deep nesting, huge counts and sparse files over 4 GiB are meant to upset the reading, and a value that was never set or a calculation gone wrong would show up in the numbers. Take a block whose fourth line is `Track: ` with nothing after it. Under the present lines, `line.rfind(label, 0)` returns 0, the format and the rule are found, and the block passes. A last field of `Length: nan` passes in the same way.

Each label therefore needs to say what kind of value belongs to it. I replace the bare array of labels with a table, `reportFields`, in which each entry holds a label and either a regular expression for its number or a null pointer for text. The format stays a text entry with its own comparison against the expected type. With the table at namespace scope, the test body can also take the number of lines in a block from it, instead of repeating 11 as a literal.

Two forms of number are needed. The track, the year and both rates are whole numbers, so `-?\d+` describes them. The length is different: the fixtures hold lengths such as `1e+06` and `1.23457e+06`, which is how a stream prints a floating-point value at its default precision. A digits-only rule would refuse those legitimate lengths, so that field gets optional fraction and exponent parts. Neither form admits `nan`, `inf` or an empty value.

I let a leading minus through on purpose. TagLib returns the sample rate, the bit rate and the length in milliseconds as `int`, and a crafted header could probably push one of them below zero. Whether the program would then print a minus or a large unsigned value still has to be checked. This test asks for a well-formed block and not a sensible one, so refusing a sign would be a new demand on the program that nothing here justifies. The same pattern serves the track and the year, which keeps the table simple at little cost.

I considered `std::strtod` for the length, since `<cstdlib>` is already included. It accepts `nan`, `inf`, hexadecimal and leading blanks, so I would have to exclude each of those separately. Comparing the values with a reading by TagLib inside the test process is worse, because `stackFaultsBefore2_3` records that some of these entries overflow the stack inside TagLib before 2.3, and a fault of that kind in an entry that is not skipped would take the test program down with it. A pattern states the accepted form in one place and reads only the printed text.

The present helper makes its own `EXPECT_` calls, so a test cannot easily ask whether it refuses something. I make it return `::testing::AssertionResult` under the name `wellFormed`. The caller wraps it in `EXPECT_TRUE` and streams the block, and a test of the check can wrap it in `EXPECT_FALSE`. The consequence is that a malformed block now reports its first fault only, where the old helper could report several. The fault is named and the complete block is printed beside it, so nothing needed for a diagnosis is lost.

The existing conditions all stay. The labels must still come in order, the type must match, and the rule must be exactly seventy dashes. The type is now compared with the value of the `Format: ` line itself instead of being searched for in the whole block, which is the same requirement stated more directly. Besides the forms of number, one condition is new in the helper: nothing may follow the rule. The main test hands over exactly one block's worth of lines, so this never affects it, but it makes the helper complete when it is called on its own.

Two plain tests pin the check down without running the program. The first passes every fixture's `reportBlock` through `wellFormed`, which covers zero tracks and years, non-ASCII text and the exponent lengths. It also passes the block of an unreadable entry, made with `freshRecord`, whose numbers are all 0. This test guards against a pattern that is too strict, which would make the crafted tests fail for no good reason.

The second starts from the block of `accents.mp3` and breaks it one way at a time. `Track: 3` becomes `Track: `, and the empty value does not match `-?\d+`, so the result is a failure where the old helper saw nothing wrong. `Length: 1071` becomes `Length: nan` and is refused for the same reason. The other cases cover trailing text, a fraction in a whole number, a wrong type, a missing line, a stray line break after the title, a short rule and a line after the rule. Each case first asserts that the text to be replaced is present, so a changed fixture cannot quietly turn a case into an unbroken block.

What remains is small. `<regex>`, `<iterator>` and `<utility>` join the includes for the patterns, `std::size` and the pairs of replacements. The comment at the head of the test says that the crafted block must be well formed, but the body already compares it exactly when `crafted.exact` is set, so I state both there and mention the tests of the check. The songs' comparison and the handling of exact crafted blocks need no change, since comparing whole blocks is already stricter than any check of form.

@@ -1,14 +1,18 @@
 // The built program on a folder of real songs and one crafted file (deep nesting, a huge
 // count, a sparse file over 4 GiB): it must end with status 0, the songs' blocks exact and
-// the crafted file's block well formed.
+// the crafted file's block exact where its values are certain, else well formed. The check of
+// form is itself tested, on the fixtures' blocks and on broken ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <taglib/taglib.h>
@@ -40,25 +44,71 @@
   return names;
 }
 
-// A block whose lines carry the report's labels in order, the given type and the rule.
-void expectWellFormed(const std::string& block, const std::string& format) {
-  static const char* const labels[] = {
-      "Artist: ", "Title: ",      "Album: ",   "Track: ",  "Year: ",
-      "Genre: ",  "Samplerate: ", "Bitrate: ", "Format: ", "Length: "};
+// A line of the report's block.
+struct Field {
+  const char* label;
+  const char* number;  // the regular expression its value matches; null where it is text
+};
+
+// A minus passes: TagLib gives the rates and the length as int, which a crafted header may
+// turn negative. The length is printed as a stream prints a double (1071, 1.25e+06).
+constexpr const char* wholeNumber = R"(-?\d+)";
+constexpr const char* streamedDouble = R"(-?\d+(\.\d+)?(e[+-]\d+)?)";
+
+// The block's lines in order; the rule follows them.
+const Field reportFields[] = {
+    {"Artist: ", nullptr},         {"Title: ", nullptr},       {"Album: ", nullptr},
+    {"Track: ", wholeNumber},      {"Year: ", wholeNumber},    {"Genre: ", nullptr},
+    {"Samplerate: ", wholeNumber}, {"Bitrate: ", wholeNumber}, {"Format: ", nullptr},
+    {"Length: ", streamedDouble}};
+
+// Whether `block` has the report's lines in order, numbers where they belong, the given type
+// and the rule at its end; a failure names the first fault.
+::testing::AssertionResult wellFormed(const std::string& block, const std::string& format) {
   std::istringstream lines(block);
   std::string line;
-  for (const char* label : labels) {
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  for (const Field& field : reportFields) {
+    const std::string label = field.label;
+    if (!std::getline(lines, line) || line.rfind(label, 0) != 0)
+      return ::testing::AssertionFailure() << "no \"" << label << "\" at \"" << line << "\"";
+    const std::string value = line.substr(label.size());
+    if (field.number != nullptr && !std::regex_match(value, std::regex(field.number)))
+      return ::testing::AssertionFailure() << "no number in \"" << line << "\"";
+    if (label == "Format: " && value != format)
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not type " << format;
   }
-  EXPECT_NE(block.find("\nFormat: " + format + "\n"), std::string::npos) << block;
-  std::getline(lines, line);
-  EXPECT_EQ(line, std::string(70, '-'));
+  if (!std::getline(lines, line) || line != std::string(70, '-'))
+    return ::testing::AssertionFailure() << "no rule at \"" << line << "\"";
+  if (lines.peek() != EOF) return ::testing::AssertionFailure() << "more after the rule";
+  return ::testing::AssertionSuccess();
 }
 
 class ReportCrafted : public E2EFolderTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
+
+TEST(WellFormedBlock, TakesTheBlockOfEveryFixture) {
+  for (const Expected& e : audioFixtures())
+    EXPECT_TRUE(wellFormed(reportBlock(e), e.format)) << e.name;
+  EXPECT_TRUE(wellFormed(reportBlock(freshRecord("mp3")), "mp3"));
+}
+
+TEST(WellFormedBlock, RefusesABrokenBlock) {
+  const std::vector<std::pair<std::string, std::string>> breaks = {
+      {"Track: 3", "Track: "},          {"Year: 1997", "Year: 1997 AD"},
+      {"rate: 22050", "rate: 22050.5"}, {"Bitrate: 32", "Bitrate: fast"},
+      {"Format: mp3", "Format: flac"},  {"Length: 1071", "Length: nan"},
+      {"Title: Jóga\n", ""},            {"Title: Jóga\n", "Title: Jóga\n\n"},
+      {"---\n", "--\n"},                {"---\n", "---\n\n"},
+  };
+  for (const auto& [from, to] : breaks) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::string block = reportBlock(fixture("accents.mp3"));
+    const std::size_t at = block.find(from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(wellFormed(block.replace(at, from.size(), to), "mp3"));
+  }
+}
 
 TEST_P(ReportCrafted, EndsWithStatusZeroAndTheSongsExact) {
   const craft::Crafted& crafted = craft::entry(GetParam());
@@ -87,7 +137,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string block;
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < std::size(reportFields) + 1; ++i) {  // the fields and the rule
       std::string line;
       ASSERT_TRUE(std::getline(blocks, line)) << "report ends early";
       block += line + "\n";
@@ -97,7 +147,7 @@
     } else if (crafted.exact) {
       EXPECT_EQ(block, reportBlock(*crafted.exact));
     } else {
-      expectWellFormed(block, fs::path(name).extension().string().substr(1));
+      EXPECT_TRUE(wellFormed(block, fs::path(name).extension().string().substr(1))) << block;
     }
   }
   EXPECT_TRUE(blocks.peek() == EOF) << "more output than entries";
